Combining marks that follow a missing-character box are misplaced once there are several of them. When enough accents are stacked above the box, a later one can flip to the underside, and the same happens the other way round for marks below. An accent after an enclosing circle can be drawn across the circle. When one cluster holds several marks, they are all treated as the cluster's first character, so a circle can be pushed off its box. Each mark should stay on its own side of the frame and be treated as the character it is, and accents should clear an enclosing or overlaid mark before them. A single mark should stand where it does today.

The marks after a hex box are handled in two steps. `marksOnLine` collects a line's boxes and its zero-advance mark glyphs. `roomForMarks` then widens a box that is too narrow for its mark, and `placeMarks` moves the marks over the frame. With one mark this works. With several, I find three separate faults, all in how the marks of one box relate to each other.

The first fault is the choice of side. `placeMarks` compares `top + bottom` of the mark with `box.top + box.bottom`, and after placing a mark it writes the new outer edge back into `box.top` or `box.bottom`. The comparison is meant to be against the middle of the frame, as the function's comment says, but in practice the reference point moves outward with every mark placed.

A worked example shows this. Take a frame from -700 to 30 with a gap of 40, and a font that gives every acute the same ink, from -800 to -600, so its sum is -1400. The sums of the box edges before each of the first four acutes are -670, -910, -1150 and -1390, so all four go above. The fourth leaves `box.top` at -1660 and the sum at -1630. For the fifth acute, -1400 is not less than -1630, so it is dropped to the range 70 to 270, under the box.

A font that already raises each mark over the previous one may hide this, because the natural position then moves as well. I don't want the result to depend on that. The fix is to compute the middle once from the frame and to keep the growing edges in separate variables. In the example the middle is -335 and an acute's centre is -700, so the fifth acute goes above like the others, with its bottom at -1700.

The second fault concerns enclosing and overlaid marks. They are centred horizontally and then skipped with `continue`, so the edges never learn about them. Suppose a circle covers -900 to 200 on the same frame and an acute follows in its own cluster. Today the acute is lifted only clear of the frame and spans -940 to -740, so the circle's top at -900 runs through it. If the circle widens the edges to its own ink without moving, the next acute ends at -940 and spans -1140 to -940.

The third fault is which character a glyph is taken for. The byte comes from `log_clusters`, which gives the start of the cluster and not the individual character. If an acute and a circle share a cluster, both glyphs are read as the acute. In the example the circle is then treated as an ordinary mark after the acute and dropped by 970 units, so it ends up below the box instead of around it. In the opposite order both are read as the circle, and the acute stays at its natural height of -800 to -600, across the top of the frame.

To identify the character, I look through the cluster's own characters for a mark whose nominal glyph in the run's font is the glyph at hand. Counting positions instead would be simpler, but the shaper may reorder marks by combining class, so the second glyph need not be the second character. When the font has substituted another glyph and nothing matches, I fall back to the cluster's first character, which is exactly today's answer.

That lookup needs the end of the cluster, so the walk over a run proceeds by clusters instead of single glyphs. The end is the start of the next cluster in text order, or the end of the item when there is none. For a backward run the next cluster in the text is the one to the left, so the neighbour has to be chosen by the level's direction. The pen still advances by the width of every glyph in the cluster, so the recorded positions do not shift.

Since the marks now have to be treated as a stack, I want them grouped by box. At present each mark walks backward through the text with `baseOf`, and callers look its box up in a map again. I prefer to go forward once from each box to the first character that is no mark or that is a box itself. This defines the same ownership: a mark belongs to a box exactly when only unboxed marks stand between them. Boxes in the map and sorted marks are both in text order, so a single iterator over the marks serves all boxes of the line.

Widening keeps its formula. The width needed for a box is the widest ink among its marks plus the space between advance and frame, which gives the same maximum as checking the marks one at a time against a slot that only grows. The slot lookup can stay as it is if the byte of the box is still called `base`.

I also store each mark's ink when it is collected, so both steps work from the same extents. Marks with an empty ink rectangle can be dropped at that point, since `placeMarks` skips them already. The one theoretical difference is a glyph with ink width but no ink height, which could widen a box today and would not afterwards; it draws nothing, so I accept that.

I considered choosing the side from the combining class instead of from the ink. That would need a table of classes and would change where some single marks go. The geometric test against a fixed middle gives the same result as now for the first mark on a box, unless that mark was misread within its cluster, so I keep it. For the same reason enclosing marks keep their height, and only the marks that come after them react to them.

The interface and the page's side are not affected. The page draws the box wherever an imposed shape stands, and those shapes are produced as before. What can change is the offsets of marks after a box, and only when several marks follow it or share a cluster.

Tests should pin down a box followed by five or more identical accents, with all of them above the frame and no overlap between neighbours, and the same for marks below. They should also cover a circle followed by an accent and an accent followed by a circle, checking that the circle stays at its own height and that the accent after it clears its top. A right-to-left run with two marks would exercise the cluster end in the backward case, and a single acute should keep the offsets it has now.

@@ -134,6 +134,30 @@
     pango_attr_list_unref(attributes);
 }
 
+// The glyph after the cluster that opens with glyph `first`, from left to right.
+int clusterLimit(const PangoGlyphString* glyphs, int first) {
+    int limit = first + 1;
+    while (limit < glyphs->num_glyphs &&
+           glyphs->log_clusters[limit] == glyphs->log_clusters[first])
+        ++limit;
+    return limit;
+}
+
+// The character a glyph stands for in a cluster that starts with a mark and covers the bytes
+// [start, end): the mark the font has that glyph for, or the cluster's first character when the
+// font shaped the mark into another glyph.
+gunichar markOfGlyph(PangoFont* font, PangoGlyph glyph, const char* text, int start, int end) {
+    hb_font_t* shaper = pango_font_get_hb_font(font);
+    for (const char* at = text + start; at < text + end; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        hb_codepoint_t nominal = 0;
+        if (g_unichar_ismark(character) &&
+            hb_font_get_nominal_glyph(shaper, character, &nominal) && nominal == glyph)
+            return character;
+    }
+    return g_utf8_get_char(text + start);
+}
+
 // Where a box stands on its line: its advance and its frame's edges, in layout units from the
 // line's start and down from its baseline, and the room a mark keeps from the frame.
 struct PlacedBox {
@@ -145,39 +169,68 @@
     double gap = 0;
 };
 
-// A mark of no advance on a line: its glyph, the font it is drawn in, the byte of its character,
-// where the pen stands at it and how far its run is raised.
+// A mark of no advance on a line: its glyph and the glyph's ink, its character, the byte its
+// cluster starts at, its turn within the cluster, where the pen stands at it and how far its run
+// is raised.
 struct PlacedMark {
     PangoGlyphInfo* glyph = nullptr;
-    PangoFont* font = nullptr;
-    int byte = 0;
+    PangoRectangle ink{};
+    gunichar character = 0;
+    int cluster = 0;
     int order = 0;
     int pen = 0;
     int rise = 0;
 };
 
-// The boxes of a line by the byte of their character, and the marks that follow one of them, in
-// the order of the text.
-struct LineMarks {
+// A box some marks follow: the byte of its character, its place and those marks, in the order
+// of the text.
+struct MarkedBox {
+    int base = 0;
+    PlacedBox box;
+    std::vector<PlacedMark> marks;
+};
+
+// The byte after the combining marks that belong to the box at `byte`: they end before the next
+// character that is no mark, or a mark no font has, which stands as a box of its own.
+int endOfMarks(const char* text, int byte, const std::map<int, PlacedBox>& boxes) {
+    const char* at = g_utf8_next_char(text + byte);
+    while (g_unichar_ismark(g_utf8_get_char(at)) && !boxes.contains(static_cast<int>(at - text)))
+        at = g_utf8_next_char(at);
+    return static_cast<int>(at - text);
+}
+
+// Adds the visible marks of no advance among the glyphs [first, limit) of a run, which are one
+// cluster that starts with a mark; the pen stands at `x` before them.
+void collectMarks(const PangoGlyphItem* run, int first, int limit, int x, const char* text,
+                  std::vector<PlacedMark>& marks) {
+    const PangoItem* item = run->item;
+    const PangoGlyphString* glyphs = run->glyphs;
+    const bool backward = (item->analysis.level & 1) != 0;
+    // The cluster's bytes reach to the next cluster of the text, or to the end of the run.
+    const int after = backward ? first - 1 : limit;
+    const bool inside = after >= 0 && after < glyphs->num_glyphs;
+    const int start = item->offset + glyphs->log_clusters[first];
+    const int end = item->offset + (inside ? glyphs->log_clusters[after] : item->length);
+    for (int g = first; g < limit; ++g) {
+        PangoGlyphInfo& glyph = glyphs->glyphs[g];
+        x += glyph.geometry.width;
+        if (glyph.geometry.width != 0 || glyph.glyph == PANGO_GLYPH_EMPTY ||
+            (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG))
+            continue;
+        PangoRectangle ink{};
+        pango_font_get_glyph_extents(item->analysis.font, glyph.glyph, &ink, nullptr);
+        if (ink.width <= 0 || ink.height <= 0)
+            continue;
+        const gunichar character =
+            markOfGlyph(item->analysis.font, glyph.glyph, text, start, end);
+        marks.push_back(PlacedMark{&glyph, ink, character, start, backward ? -g : g, x,
+                                   run->y_offset});
+    }
+}
+
+// The boxes of a line that marks follow, in the order of the text.
+std::vector<MarkedBox> markedBoxesOnLine(PangoLayoutLine* line, const char* text) {
     std::map<int, PlacedBox> boxes;
-    std::vector<std::pair<int, PlacedMark>> marks; // with the byte of their box
-};
-
-// The byte of the character the combining marks before `byte` belong to: the nearest one before
-// it that is no mark, or a mark no font has, which stands as a box of its own.
-int baseOf(const char* text, int byte, const std::map<int, PlacedBox>& boxes) {
-    const char* at = text + byte;
-    while (const char* before = g_utf8_find_prev_char(text, at)) {
-        at = before;
-        const int offset = static_cast<int>(at - text);
-        if (!g_unichar_ismark(g_utf8_get_char(at)) || boxes.contains(offset))
-            return offset;
-    }
-    return -1;
-}
-
-LineMarks marksOnLine(PangoLayoutLine* line, const char* text) {
-    LineMarks found;
     std::vector<PlacedMark> marks;
     int x = 0;
     for (GSList* item = line->runs; item; item = item->next) {
@@ -186,38 +239,44 @@
         PangoFont* font = run->item->analysis.font;
         const std::optional<std::uint32_t> boxed = font ? hexBoxCode(run->item) : std::nullopt;
         PangoGlyphString* glyphs = run->glyphs;
-        for (int g = 0; g < glyphs->num_glyphs; ++g) {
-            PangoGlyphInfo& glyph = glyphs->glyphs[g];
+        for (int g = 0; g < glyphs->num_glyphs;) {
+            const int next = clusterLimit(glyphs, g);
+            const PangoGlyphInfo& glyph = glyphs->glyphs[g];
             const int byte = run->item->offset + glyphs->log_clusters[g];
             if (boxed && glyph.glyph == PANGO_GLYPH_EMPTY) {
                 const HexBox& box = hexBoxOf(font);
                 const double inset =
                     (glyph.geometry.width - box.frameWidth(*boxed) * PANGO_SCALE) / 2;
                 const double baseline = glyph.geometry.y_offset - run->y_offset;
-                found.boxes[byte] =
+                boxes[byte] =
                     PlacedBox{glyph.geometry.width, x + inset, x + glyph.geometry.width - inset,
                               baseline + box.frameTop() * PANGO_SCALE,
                               baseline + box.frameBottom() * PANGO_SCALE,
                               // The room the digits keep from the frame.
                               1.5 * box.pad * PANGO_SCALE};
-            } else if (font && glyph.geometry.width == 0 && glyph.glyph != PANGO_GLYPH_EMPTY &&
-                       !(glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) &&
-                       g_unichar_ismark(g_utf8_get_char(text + byte))) {
-                const bool backward = (run->item->analysis.level & 1) != 0;
-                marks.push_back(
-                    PlacedMark{&glyph, font, byte, backward ? -g : g, x, run->y_offset});
+            } else if (font && g_unichar_ismark(g_utf8_get_char(text + byte))) {
+                collectMarks(run, g, next, x, text, marks);
             }
-            x += glyph.geometry.width;
+            for (; g < next; ++g)
+                x += glyphs->glyphs[g].geometry.width;
         }
         x += run->end_x_offset;
     }
     std::sort(marks.begin(), marks.end(), [](const PlacedMark& a, const PlacedMark& b) {
-        return std::tie(a.byte, a.order) < std::tie(b.byte, b.order);
+        return std::tie(a.cluster, a.order) < std::tie(b.cluster, b.order);
     });
-    for (const PlacedMark& mark : marks) {
-        const int base = baseOf(text, mark.byte, found.boxes);
-        if (found.boxes.contains(base))
-            found.marks.emplace_back(base, mark);
+    // Boxes and marks are both in text order, so one walk over the marks serves every box.
+    std::vector<MarkedBox> found;
+    auto mark = marks.cbegin();
+    for (const auto& [byte, box] : boxes) {
+        while (mark != marks.cend() && mark->cluster < byte)
+            ++mark;
+        const auto first = mark;
+        const int limit = endOfMarks(text, byte, boxes);
+        while (mark != marks.cend() && mark->cluster < limit)
+            ++mark;
+        if (first != mark)
+            found.push_back(MarkedBox{byte, box, std::vector<PlacedMark>(first, mark)});
     }
     return found;
 }
@@ -229,13 +288,13 @@
     const char* text = pango_layout_get_text(layout);
     bool widened = false;
     for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
-        const LineMarks found = marksOnLine(static_cast<PangoLayoutLine*>(l->data), text);
-        for (const auto& [base, mark] : found.marks) {
-            PangoRectangle ink{};
-            pango_font_get_glyph_extents(mark.font, mark.glyph->glyph, &ink, nullptr);
-            const PlacedBox& box = found.boxes.at(base);
+        auto* line = static_cast<PangoLayoutLine*>(l->data);
+        for (const auto& [base, box, marks] : markedBoxesOnLine(line, text)) {
+            int widest = 0;
+            for (const PlacedMark& mark : marks)
+                widest = std::max(widest, mark.ink.width);
             const auto needed =
-                static_cast<int>(std::ceil(ink.width + (box.advance - (box.right - box.left))));
+                static_cast<int>(std::ceil(widest + (box.advance - (box.right - box.left))));
             auto slot =
                 std::lower_bound(slots.begin(), slots.end(), static_cast<guint>(base),
                                  [](const Slot& s, guint start) { return s.start < start; });
@@ -252,34 +311,38 @@
 // Moves each mark that follows a box over it, as a shaper places marks on a base that has no
 // anchors for them: centred on the frame; a mark above or below the middle of the frame clear of
 // its top or bottom edge, each further mark on that side clear of the one before it; an
-// enclosing or overlaid mark stays at its height.
+// enclosing or overlaid mark stays at its height, and the marks after it keep clear of it too.
 void placeMarks(PangoLayout* layout) {
     const char* text = pango_layout_get_text(layout);
     for (GSList* l = pango_layout_get_lines(layout); l; l = l->next) {
-        LineMarks found = marksOnLine(static_cast<PangoLayoutLine*>(l->data), text);
-        for (auto& [base, mark] : found.marks) {
-            PlacedBox& box = found.boxes.at(base);
-            PangoRectangle ink{};
-            pango_font_get_glyph_extents(mark.font, mark.glyph->glyph, &ink, nullptr);
-            if (ink.width <= 0 || ink.height <= 0)
-                continue;
-            PangoGlyphGeometry& geometry = mark.glyph->geometry;
-            geometry.x_offset = static_cast<int>(
-                std::lround((box.left + box.right) / 2 - mark.pen - ink.x - ink.width / 2.0));
-            const gunichar character = g_utf8_get_char(text + mark.byte);
-            if (g_unichar_type(character) == G_UNICODE_ENCLOSING_MARK ||
-                g_unichar_combining_class(character) == 1)
-                continue;
-            const double top = geometry.y_offset - mark.rise + ink.y;
-            const double bottom = top + ink.height;
-            if (top + bottom < box.top + box.bottom) {
-                const double lift = std::max(0.0, bottom - (box.top - box.gap));
-                geometry.y_offset -= static_cast<int>(std::lround(lift));
-                box.top = std::min(box.top, top - lift);
-            } else {
-                const double drop = std::max(0.0, box.bottom + box.gap - top);
-                geometry.y_offset += static_cast<int>(std::lround(drop));
-                box.bottom = std::max(box.bottom, bottom + drop);
+        auto* line = static_cast<PangoLayoutLine*>(l->data);
+        for (const MarkedBox& marked : markedBoxesOnLine(line, text)) {
+            const PlacedBox& box = marked.box;
+            // A mark's side is told by the frame alone, however many marks stand there already.
+            const double middle = (box.top + box.bottom) / 2;
+            // The outer edges of the frame with the marks placed so far.
+            double top = box.top;
+            double bottom = box.bottom;
+            for (const PlacedMark& mark : marked.marks) {
+                const PangoRectangle& ink = mark.ink;
+                PangoGlyphGeometry& geometry = mark.glyph->geometry;
+                geometry.x_offset = static_cast<int>(
+                    std::lround((box.left + box.right) / 2 - mark.pen - ink.x - ink.width / 2.0));
+                const double markTop = geometry.y_offset - mark.rise + ink.y;
+                const double markBottom = markTop + ink.height;
+                if (g_unichar_type(mark.character) == G_UNICODE_ENCLOSING_MARK ||
+                    g_unichar_combining_class(mark.character) == 1) {
+                    top = std::min(top, markTop);
+                    bottom = std::max(bottom, markBottom);
+                } else if ((markTop + markBottom) / 2 < middle) {
+                    const double lift = std::max(0.0, markBottom - (top - box.gap));
+                    geometry.y_offset -= static_cast<int>(std::lround(lift));
+                    top = std::min(top, markTop - lift);
+                } else {
+                    const double drop = std::max(0.0, bottom + box.gap - markTop);
+                    geometry.y_offset += static_cast<int>(std::lround(drop));
+                    bottom = std::max(bottom, markBottom + drop);
+                }
             }
         }
     }
